Log calls are meant to be safe from any thread, but Program can delete its logger thread while another thread is still inside one of them. A service thread that did not end in time may still be reporting when shutDown runs, and its record can then reach a deleted logger. Writing, flushing, closing, pruning and creating a log view should all be safe against the logger thread appearing at start-up and disappearing at shutdown or destruction. Records should still be accepted while the logger thread is stopping, calls made after it is gone should do nothing, and ordinary logging must not become serialised.

writeToLog, flushLog, closeLog and pruneLogs all have the same form: they test loggerThread against null and then call through it. Program.h promises that records may be handed over from any thread. The pointer itself, however, is a plain std::unique_ptr that startUp assigns and that shutDown and the destructor reset, with no synchronisation between those places and the callers. The null test therefore only protects a caller if nothing changes the pointer between the test and the call.

That assumption can fail during shutdown. A service whose thread does not end within its time limit is abandoned, not killed, so it can go on running and reporting while the program is taken down. Connection threads also report into the program's context. A thread that already holds a Program pointer can be in the middle of a log call when the message thread reaches the reset.

As an example, take a leftover thread that calls writeToLog with the text "late". Under the present lines it sees a non-null loggerThread and is then descheduled. The message thread returns from stopThread and calls loggerThread.reset(), which deletes the LoggerThread. The leftover thread resumes and calls write on the deleted object. That is a use after free, and at that stage of the process it would probably show up as a rare crash on exit that is hard to explain.

Start-up has a milder form of the same problem. The assignment from std::make_unique is an unsynchronised write to a pointer that other threads may be reading, which is a data race even if it usually goes unnoticed. The pointer is also set before startThread is called, so another thread can see a logger that is not running yet. I want both ends of the logger thread's life to follow the same rule.

The rule is that a caller holds a lock across both the null test and the call, and that whoever changes the pointer holds the lock exclusively. Locking only the test would not help, because the object has to stay alive until the call returns. With the same "late" record, the leftover thread now takes the read lock before it tests the pointer. The message thread then has to wait for the write lock until write has returned. A following record, say "later", takes the read lock after the change, finds null and does nothing.

I choose juce::ReadWriteLock over a CriticalSection. The header promises that these calls never wait for the disk, and pruneLogs passes a folder and a byte limit to the logger, which may involve listing files on the calling thread. I have not confirmed whether pruneLogFiles does that work itself or queues it. With a shared lock it does not matter in normal running, because one log call does not hold up another. The lock is only taken exclusively when the logger thread is put in place or taken away.

juce::ReadWriteLock also lets a thread that already holds the read lock take it again, which std::shared_mutex does not allow. I do not plan any nested log calls, but a logging path can easily end up reporting something itself, and I do not want such a case to hang while a writer is waiting.

Turning loggerThread into a shared_ptr, so that each caller keeps the object alive through its own copy, is another way to do it. That changes a member's type in the header, and the copy would still need synchronisation against the assignment. It also means that the last reference could be dropped on a leftover thread, which would then be the one to destroy the logger. I prefer the destruction to stay on the thread that runs the shutdown.

A lock member in Program would be the most obvious place, but it also means changing the class declaration. Since there is one running program per process, and instances made by the class never start a logger thread, a single lock in this source file guards exactly one live logger. An instance that has no logger thread returns from endLoggerThread at the null test, before it touches the lock.

The order of the steps in endLoggerThread matters. Calling stopThread while holding the write lock would block every log call for as long as the logger takes to finish, and it could deadlock if the logger thread itself reports something through writeToLog. So stopThread runs without the lock, while the pointer is still in place. Records that arrive during the stop still go to the LoggerThread, as they do today, which fits the comment in shutDown about closing banners and late records.

Only after the stop does the function take the write lock and move the pointer into a local variable. The local variable is declared outside the locked scope, so the LoggerThread is destroyed after the lock has been released. Getting the write lock means that no caller is still inside the object, and later callers find null. Reading the pointer without the lock at the top of the function is fine, because only startUp, shutDown and the destructor change it, and the two sequences belong to the message thread.

In startUp I build the logger in a local variable, start it, and then move it into loggerThread under the write lock. Other threads therefore see either no logger or one that has been started. This still happens before warmUpTextRendering, so the logger is in place as early in the sequence as before. For createLogView I hold the read lock only around the null test. The view does not keep the logger pointer across that test, and its writes presumably go back through the guarded calls, so a view made just before the logger disappears simply has its records dropped.

pruneLogs keeps its call to getLogsDirectory inside the null test, because asking for that folder can create it and a program without a logger thread should not start doing that. getLoggerThread in the header still hands out a bare pointer. Code that uses it has to stay within the span between startUp and shutDown, as its documentation already implies.

A test should run a second thread that calls writeToLog, flushLog and closeLog in a loop on a started program, call shutDown meanwhile, and then join the thread; it is most useful under a thread or address sanitizer. A second check should pin down that after shutDown the log calls return without doing anything and createLogView gives null. It is also worth checking that a record written just before shutDown still ends up in its file, since stopping the logger before detaching it is meant to preserve that.

@@ -5,7 +5,8 @@
  * through it, and the object model has to exist before libraries register. shutDown takes them
  * down again, and the destructor does what it still can when shutDown did not run. Configuration
  * and log paths are composed from softwareVersion, so changing it changes which files are meant.
- * The service list and the folder cache each have their own lock.
+ * The service list and the folder cache each have their own lock. The logger thread has one too,
+ * because any thread may log while startUp puts the logger in place or shutDown takes it away.
  */
 #include "Zek/Application/Program.h"
 
@@ -21,6 +22,36 @@
 namespace zek
 {
 
+namespace
+{
+    /** Guards the running program's pointer to its logger thread. Log calls hold it for reading from
+        their null test until the logger has returned, so they do not hold up each other; putting
+        the logger in place and taking it away hold it for writing. One lock is enough, since only
+        the one running program of the process ever has a logger thread. */
+    juce::ReadWriteLock loggerThreadLock;
+
+    /** Stops the logger thread and deletes it once no log call is using it any more; nothing when
+        there is none. Only for the thread that starts and shuts down the program. */
+    void endLoggerThread (std::unique_ptr<LoggerThread>& loggerThread)
+    {
+        if (loggerThread == nullptr)
+            return;
+
+        // Without the lock and with the pointer still in place: records that arrive during the
+        // stop are still accepted, and the logger thread may itself log without a deadlock.
+        loggerThread->stopThread (LoggerThread::stopTimeoutMs);
+
+        // Declared outside the locked scope, so that the logger is deleted after the lock is free.
+        std::unique_ptr<LoggerThread> ended;
+
+        {
+            // Granted once every log call in progress has returned; later ones find null.
+            const juce::ScopedWriteLock sl (loggerThreadLock);
+            ended = std::move (loggerThread);
+        }
+    }
+}
+
 // The numbers start at 0.0.0, which SoftwareVersion::isNull reports as no version, until the
 // concrete program sets them.
 Program::Program (const juce::String& name, const juce::String& branch)
@@ -56,12 +87,8 @@
     if (objectModelStarted)
         stopObjectModel();
 
-    // Null after a completed shutDown, which has already stopped and released the thread.
-    if (loggerThread != nullptr)
-    {
-        loggerThread->stopThread (LoggerThread::stopTimeoutMs);
-        loggerThread.reset();
-    }
+    // Does nothing after a completed shutDown, which has already stopped and released the thread.
+    endLoggerThread (loggerThread);
 
     restoreCrashHandler (previousCrashHandlers);
     unregisterAsRunning();
@@ -104,10 +131,16 @@
     crashSettings.logFile = makeLogFile ("Program", ".txt", true);
     installCrashHandler (crashSettings, previousCrashHandlers);
 
-    // writeToLog drops records while this pointer is null, so the thread is made before the log
-    // view is added below.
-    loggerThread = std::make_unique<LoggerThread>();
-    loggerThread->startThread();
+    // writeToLog drops records while loggerThread is null, so the thread is made before the log
+    // view is added below. It is started first and put in place afterwards, so that other threads
+    // see either no logger or one that has been started.
+    auto newLoggerThread = std::make_unique<LoggerThread>();
+    newLoggerThread->startThread();
+
+    {
+        const juce::ScopedWriteLock sl (loggerThreadLock);
+        loggerThread = std::move (newLoggerThread);
+    }
 
     warmUpTextRendering();
 
@@ -172,12 +205,9 @@
     stopObjectModel();
 
     // Stopped only after the views are released and the libraries are gone, since the closing
-    // banners and late records still pass through this thread.
-    if (loggerThread != nullptr)
-    {
-        loggerThread->stopThread (LoggerThread::stopTimeoutMs);
-        loggerThread.reset();
-    }
+    // banners and late records still pass through this thread. A service thread that did not end in
+    // time may be logging even now, so the logger is deleted only when no log call is using it.
+    endLoggerThread (loggerThread);
 
     restoreCrashHandler (previousCrashHandlers);
     return code;
@@ -475,24 +505,35 @@
 
 void Program::writeToLog (const juce::File& file, const juce::String& text)
 {
+    // Held until write has returned, not only for the test: the logger must not be deleted in
+    // between. The same goes for the three functions below.
+    const juce::ScopedReadLock sl (loggerThreadLock);
+
     if (loggerThread != nullptr)
         loggerThread->write (file, text);
 }
 
 void Program::flushLog (const juce::File& file)
 {
+    const juce::ScopedReadLock sl (loggerThreadLock);
+
     if (loggerThread != nullptr)
         loggerThread->flush (file);
 }
 
 void Program::closeLog (const juce::File& file)
 {
+    const juce::ScopedReadLock sl (loggerThreadLock);
+
     if (loggerThread != nullptr)
         loggerThread->close (file);
 }
 
 void Program::pruneLogs (juce::int64 byteLimit)
 {
+    const juce::ScopedReadLock sl (loggerThreadLock);
+
+    // The folder is asked for only when there is a logger, since asking can create it.
     if (loggerThread != nullptr)
         loggerThread->pruneLogFiles (getLogsDirectory(), byteLimit);
 }
@@ -542,8 +583,14 @@
 {
     // Without the logger thread a view would have nowhere to write, so callers have to expect null
     // before startUp and after shutDown.
-    if (loggerThread == nullptr)
-        return nullptr;
+    {
+        // For the test only: should the logger go away right after it, the records of the new view
+        // are dropped like any others that come too late.
+        const juce::ScopedReadLock sl (loggerThreadLock);
+
+        if (loggerThread == nullptr)
+            return nullptr;
+    }
 
     return std::make_unique<LoggerExecutionContextView> (name);
 }
